Searching a list of folders for a data file checks the disk once per list entry, even when the same folder is listed twice. The import requests put one folder in front of the whole search path, which may already contain it. A folder repeated in the list, with or without a slash at its end, should cost one file check, and the search must still return the same folder.

FindInFolders walks its list in order. For every entry it joins the folder with relativePath, asks QFileInfo whether the result is a file, and returns the first folder that has it. Each question goes to the file system, and that is the expensive part of the loop, especially for a folder on a network mount. The loop does not notice that an entry may repeat an earlier one. When it reaches the repeat, the first check has already failed, because a success would have ended the search, so the second check can only give the same negative answer.

Such lists do arise in the program. The import form builds StopwordFolders as one folder followed by DataFolders(FProgramFolder), and TDictDB builds it as FAppDir followed by DataFolders(). DataFolders lists the program's folder first and the user's data folder second, so the folder in front is probably one of those two. I expect these lists to end up in FindInFolders, though that still has to be checked. Removing the repeats inside FindInFolders helps any caller that joins lists this way, and no caller has to change.

I skip an entry when an earlier one names the same folder, and I decide that by comparing the texts. Calling removeDuplicates on a copy of the list would also work for identical strings, but it needs a second list on every search and treats "/srv/sets/" and "/srv/sets" as different. Canonical paths would recognise symbolic links too, but resolving them asks the disk, which is the cost I want to avoid. Comparing each entry with those before it is quadratic, but a search path is short and a string comparison is cheap next to a file check. I don't keep results between calls, because files can appear at any time.

Take the list "/opt/quillet", "/opt/quillet", "/usr/share/quillet-dictionary" and the file "settings/languages.ini", which exists only in the last folder. The present loop makes three file checks and returns "/usr/share/quillet-dictionary"; the new one makes two and returns the same. For "/srv/sets/", "/srv/sets" with the file in neither, two checks become one and the result is still empty. If the file is there, both versions return "/srv/sets/", spelled as in the first entry.

The separator at the end needs some care. In "/", "C:/" and ":/" it is part of the name, so these keep it; otherwise "/" would shrink to an empty text and match an empty entry, which QDir takes as the current folder. Spellings that differ in other ways, such as a doubled slash at the end, are simply checked again, which costs time but cannot give a wrong answer. A test should pin down that the first spelling is returned when a folder is repeated, that a file in a folder after a repeat is still found, and that "/" and an empty entry are both searched. The number of file checks is not observable through the return value, so the tests can only guard the results.

@@ -18,6 +18,24 @@
 
 QString underData(const QString& dataFolder) {
     return QDir::cleanPath(dataFolder + u'/' + kDataFolderName.toString());
+}
+
+// `folder` without a separator at its end. A root ("/", "C:/", ":/") keeps its own, which is
+// part of its name.
+QStringView withoutEndSeparator(QStringView folder) {
+    const bool root = folder.size() == 1 || folder.endsWith(u":/");
+    return !root && folder.endsWith(u'/') ? folder.chopped(1) : folder;
+}
+
+// Whether an earlier entry of `folders` names the same folder as the one at `index`. Only
+// the texts are compared; the disk is not asked.
+bool isRepeated(const QStringList& folders, qsizetype index) {
+    const QStringView folder = withoutEndSeparator(folders[index]);
+    for (qsizetype i = 0; i < index; ++i) {
+        if (withoutEndSeparator(folders[i]) == folder)
+            return true;
+    }
+    return false;
 }
 
 // share/quillet-dictionary of the installation whose bin/ folder is `programFolder`.
@@ -51,9 +69,13 @@
 }
 
 QString FindInFolders(const QStringList& folders, const QString& relativePath) {
-    for (const QString& folder : folders) {
-        if (QFileInfo(QDir(folder).filePath(relativePath)).isFile())
-            return folder;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // Callers join lists, so a folder can come twice. The file was not there the first
+        // time, or the search would have ended; asking the disk again is wasted.
+        if (isRepeated(folders, i))
+            continue;
+        if (QFileInfo(QDir(folders[i]).filePath(relativePath)).isFile())
+            return folders[i];
     }
     return {};
 }
